The reader tests check the event log and the listing almost entirely as collected lines. A caller can also have both texts streamed to a sink, with LF or CRLF line breaks, and none of these cases shows that such a caller receives the same text. The single-track cases, the files shorter than their header and the tracks that break off inside an event should also hold for streamed delivery with either line break, and the rest of the result should agree with the collected conversion. A text much longer than one piece should be shown to arrive in several pieces of whole lines.

`ConvertOptions` lets a caller choose how each of the two long texts is delivered, and the default is `TextDelivery::Collect()`. The checks in `ReaderTrack` read the event lines, the progress line and the warnings of one result, `r`, and that result is a collected one. The loop over short files and the cut-event test work the same way. They pin the wording of the lines well, but they say nothing about what a sink receives for the same bytes.

That gap matters most for the damaged files. A streamed text is handed over in pieces while it is made, so its last piece has to be sent when the walk ends, including when the walk ends early. A mistake there would probably lose or repeat the last lines, and a test that only looks at collected lines would not notice. The inputs that would expose such a mistake are already in these tests, so I want to reuse them and not invent a second set of files.

The smallest way to do this is one helper, `ExpectStreamedAsCollected`, which takes the file's bytes, its name and the collected result that the test already has. It converts the same bytes again with both texts streamed and compares what the sinks gathered with the collected lines. The expected strings stay in one place. The tests go on stating the exact lines, and the helper only states that streaming gives the same ones. Writing the streamed texts out by hand for each case would duplicate the expectations and make every later change to a line twice the work.

For the expected text I need the collected lines joined with a line break. `JoinLines` in the delivery header does that, but only with LF, and the sink can also be asked for CRLF. So I add a small `JoinedWith` that takes its line break from `LineBreakText`, and the helper runs once for each break. A `SCOPED_TRACE` names the break, so a failure tells which of the two went wrong.

Take the empty file from the loop over short files. Today the test checks that `r.listing` holds six lines: "; ", "; x.mid", "; ", "DWL 1 ;size in bytes", "; " and "DB 00h ;end of block". Those are 53 characters, and nothing checks what a sink would get. With the helper, the listing sink must have gathered exactly those lines, each closed by its break: 59 bytes with LF and 65 bytes with CRLF. A missing break after the last line would fail, and so would a line sent twice.

The helper also checks that `eventLog` and `listing` in the streamed result are empty, because `ConversionResult` promises to keep them only when they are collected. Everything else must not depend on the delivery, so I pass both results to `ExpectSameOutcome`, which compares everything except the two long texts. For a track that breaks off, this means that `cutShort`, the statistics and the absence of warnings hold for a streaming caller too.

These cases are small, and their texts probably fit in one piece, so they cannot show that a long text is split correctly. For that I add one test with 2000 pairs of a note-on and a note-off, all with a delta time of zero. That gives 4000 event lines such as "90 3C 40", which take 9 bytes each with the LF, so the log is over 36000 bytes. The listing has 4000 command lines such as "DB 51h, C0h" at 12 bytes each, which is 48000 bytes before its frame. `kTextPieceBytes` is 16384, so both texts are longer than two pieces.

In that test I assert first that each text really is longer than twice `kTextPieceBytes`. If someone raises the piece size later, the test then fails openly and does not quietly stop testing the split. After that I only require more than one piece. The header says that pieces are of about this size, so an exact number of pieces would pin something that the interface does not promise.

Whole lines are checked inside the sink: after every piece, the text gathered so far must end with a line break. I check the gathered text and not the piece itself, so an empty piece, which would do no harm to a caller, does not fail the test. A piece that stops in the middle of a line does fail it. At the end, the same file goes through the helper, so the joined pieces are also compared with the collected lines for both breaks.

Each existing check stays as it is, since the helper is called after the checks that a test already makes. The cost is two more conversions for each case, on files that are mostly a few dozen bytes long. The only new includes are `<string_view>` for the sinks' parameter and the delivery header, which I now use by name for `LineBreak` and `kTextPieceBytes`.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/text_delivery.h"
 #include "platform/native_path.h"
 #include "tests/support/conversion_checks.h"
 #include "tests/support/midi_builder.h"
@@ -53,6 +55,39 @@
     // empty.
     EXPECT_THAT(r.statistics, ElementsAre("", "", ""));
     EXPECT_TRUE(tonvell_test::WarningTexts(r).empty());
+}
+
+// The lines as one text, each closed by the given line break.
+std::string JoinedWith(const Lines& lines, tonvell::LineBreak lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += tonvell::LineBreakText(lineBreak);
+    }
+    return text;
+}
+
+// Converts the file again with both long texts streamed: the sinks must get the collected lines,
+// with either line break, and the rest of the result must stay the same.
+void ExpectStreamedAsCollected(const Bytes& file, const std::string& name,
+                               const tonvell::ConversionResult& collected) {
+    for (const auto lineBreak : {tonvell::LineBreak::Lf, tonvell::LineBreak::CrLf}) {
+        SCOPED_TRACE(lineBreak == tonvell::LineBreak::Lf ? "LF" : "CRLF");
+        std::string log;
+        std::string listing;
+        const auto r = tonvell::ConvertBytes(
+            file, name,
+            {.eventLog = tonvell::TextDelivery::Stream(
+                 [&log](std::string_view piece) { log += piece; }, lineBreak),
+             .listing = tonvell::TextDelivery::Stream(
+                 [&listing](std::string_view piece) { listing += piece; }, lineBreak)});
+        EXPECT_EQ(log, JoinedWith(collected.eventLog, lineBreak));
+        EXPECT_EQ(listing, JoinedWith(collected.listing, lineBreak));
+        // A streamed text is not kept in the result as well.
+        EXPECT_TRUE(r.eventLog.empty());
+        EXPECT_TRUE(r.listing.empty());
+        tonvell_test::ExpectSameOutcome(r, collected);
+    }
 }
 
 // The progress line shows one more than the whole-number quotient of where the last event starts,
@@ -128,6 +163,7 @@
     EXPECT_THAT(EventLines(r), ElementsAreArray(c.log));
     EXPECT_EQ(r.progressLine, Progress(c.progress));
     EXPECT_THAT(tonvell_test::WarningTexts(r), ElementsAreArray(c.messages));
+    ExpectStreamedAsCollected(Format0(96, c.track), "t.mid", r);
 }
 
 // A run of 'a' bytes, used as the body of long text meta events.
@@ -485,6 +521,7 @@
                                            "DB 00h ;end of block"));
         EXPECT_THAT(r.statistics, ElementsAre("Всего: 1 байт, 0 нот", "Превыш. полифонии: 0",
                                               "Выключенных нот: 0"));
+        ExpectStreamedAsCollected(Prefix(whole, size), "x.mid", r);
     }
 }
 
@@ -570,6 +607,7 @@
     EXPECT_EQ(r.statistics[0], "Всего: 3 байт, 1 нот");
     // Running out of file raises no warning; it shows only in cutShort and in the log.
     EXPECT_TRUE(tonvell_test::WarningTexts(r).empty());
+    ExpectStreamedAsCollected(file, "t.mid", r);
 }
 
 // The tails break off at each point of an event: inside or after a delta, after the status or a
@@ -604,6 +642,42 @@
                                            kEndOfTrackLine, "Неожиданный конец файла"));
     // The listing is the same as it would be for a cleanly ended file.
     EXPECT_THAT(DataLines(r), ElementsAre("DB 51h, C0h", "DB 9Fh ;delay", "DB 51h, 80h"));
+}
+
+// --- Long texts streamed in pieces ----------------------------------------------
+
+TEST(ReaderStreaming, LongTextsArriveInPiecesOfWholeLines) {
+    // 2000 note pairs give 4000 lines of 9 bytes in the log and of 12 bytes in the listing.
+    const Bytes pair = Cat({Ev(0, {0x90, 0x3C, 0x40}), Ev(0, {0x80, 0x3C, 0x40})});
+    Bytes track;
+    for (int i = 0; i < 2000; ++i) {
+        track.insert(track.end(), pair.begin(), pair.end());
+    }
+    const Bytes file = Format0(96, track);
+
+    struct Received {
+        std::string text;
+        int pieces = 0;
+    };
+    Received log;
+    Received listing;
+    const auto into = [](Received& to) {
+        return [&to](std::string_view piece) {
+            to.text += piece;
+            ++to.pieces;
+            // No piece stops in the middle of a line.
+            EXPECT_TRUE(to.text.ends_with('\n'));
+        };
+    };
+    tonvell::ConvertBytes(file, "t.mid",
+                          {.eventLog = tonvell::TextDelivery::Stream(into(log)),
+                           .listing = tonvell::TextDelivery::Stream(into(listing))});
+    for (const Received* got : {&log, &listing}) {
+        // The text must be too long for one piece, or the test would show nothing.
+        ASSERT_GT(got->text.size(), 2 * tonvell::kTextPieceBytes);
+        EXPECT_GT(got->pieces, 1);
+    }
+    ExpectStreamedAsCollected(file, "t.mid", tonvell::ConvertBytes(file, "t.mid"));
 }
 
 // --- Conversions do not leak into each other ------------------------------------
